The Ctrl+Alt+G export tests prove less than they say. In the cancelled case, the check looks for a file whose name the program never receives, so an export written to the proposed language folder after a cancel goes unnoticed. The modal dialog test assumes that the window it gets is the login: any other modal window crashes the test run instead of failing a check. It also does not check that the login's control is kept from seeing the key press. These regressions should show up as ordinary test failures, with the current program still passing.

The cancelled row of exportKey is weaker than it looks. With chooseFile false, answerSaveDialog gets a null QString instead of file, so the program never learns the path of exported.lpu. The test then compares QFile::exists(file) with written, which is false for that row. That comparison holds whatever the export does after the cancel, because nothing in the program could create a file at that path.

The mistake worth catching is an export that ignores the empty answer and falls back on what its dialog proposes. The test already states where that would be: the dialog opens in language/pt_BR below the installation, and the proposed name starts with frmTBKPrincipal. Suppose a broken export writes a file there after the cancel. Under the present lines exists(file) is false, written is false, and the row passes. If the test takes the names of the files in that folder before the key press and compares them afterwards, the list gains one name and the row fails.

I compare with a listing taken beforehand rather than demanding an empty folder. The fixture does create language/pt_BR empty, but the point here is that the key press adds nothing, not what start-up leaves in the folder. The comparison can run for all three rows: with the mode off no export runs, and with a chosen file the export goes to the temporary folder. It covers additions and removals by name, not a rewrite of an existing file's contents, which is enough for this purpose. I keep the existing exists check, since it is still the one that proves the chosen file is written.

The second weakness is the callback in exportTakesTheModalDialog. ModalHelper::onNextModal hands over the next application-modal window, whatever it is. The callback waits for it, sends the keys, and then calls click() directly on the result of findChild for btnCancelar. If the restore shows an error box instead of the login, there is no such button, findChild returns nullptr, and the call goes through a null pointer. The process probably dies there, and the remaining results are lost with it.

LoginDialog::instance() gives a direct way to tell the windows apart, as it returns the login now open or nullptr. For an error box the comparison with modal is false, so the callback closes the box and returns without sending any key. The checks after the restore then report that the window is not the login. Looking only for btnCancelar would avoid the crash as well, but it would identify the window by a detail that another dialog might share. Once the window is known to be the login, a direct call on its button is reasonable, so that stays.

Closing the unexpected window matters as much as not crashing. The restore probably runs its dialog in a nested event loop, so a callback that merely returned could leave the test waiting. The application's message boxes answer a close without a button, so close() is a suitable way out for them. One limit remains: onNextModal handles a single window, so a login that opened after such a box would not be answered. I accept that, because an error shown in place of the login is the more likely failure.

The key target needs care too. The callback passes modal->focusWidget() straight to keyClick, and that can be null when no control has the focus, which leaves Qt Test to choose the receiver. exportKey already falls back on the window itself in that situation. Both tests should share that rule, so it becomes a small helper. The modal test needs a definite widget anyway, because I want a KeySpy on it.

With the spy in place, the modal test can check that the press is consumed, as exportKey does for the main window. The hook is installed on the application, so it sees the press before a filter on the control does. The expected count is therefore 0. I start presses at -1, so that a run in which no key is sent cannot be mistaken for a press that was taken. An export that wrote the login's file but let the key through would give 1, which the present test accepts.

The order of the checks after the restore changes as well. At present QTRY_VERIFY(active) is both the wait and the check, so a foreign window and an inactive login would look alike. A handled flag, set last in the callback, becomes the thing waited for; then come the identity of the window, its activation and the press count. If no modal window appears, handled stays false and the wait fails. If the login never becomes active, no key is sent, the login is still cancelled, and the check on active fails.

All of this is confined to the test code, and every existing expectation stays: one run of the save dialog, the proposed name, and the checks on the exported file. The one assumption still to be confirmed by a run is that the login's focused control sees no press, which should follow from the same hook that already gives 0 for the main window.

@@ -59,6 +59,20 @@
     // The file name of the first selected entry, that is, the name the dialog proposes.
     QString proposedName;
 };
+
+// Where a key press meant for the window is sent: its focused widget, or the window itself when none
+// has the focus.
+QWidget* keyTarget(QWidget* window)
+{
+    QWidget* focused = window->focusWidget();
+    return focused ? focused : window;
+}
+
+// The names of the files in the folder, sorted, so that two looks at it can be compared.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 // Returns an empty array when the file cannot be opened, so a missing export fails the startsWith
 // checks.
@@ -269,12 +283,14 @@
     }
     QTemporaryDir out;
     const QString file = out.filePath(QStringLiteral("exported.lpu"));
+    // The folder the dialog proposes, as it is before the key press.
+    const QString languageFolder = install.path(QStringLiteral("language/pt_BR"));
+    const QStringList filesBefore = filesIn(languageFolder);
     answerSaveDialog(*shell, chooseFile ? file : QString());
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
-    // The spy goes on the focused widget, or the window when none has the focus, since that is
-    // where the key press is sent.
-    QWidget* target = window->focusWidget() ? window->focusWidget() : window;
+    // The spy goes on the widget the key press is sent to.
+    QWidget* target = keyTarget(window);
     KeySpy spy;
     target->installEventFilter(&spy);
 
@@ -285,13 +301,16 @@
     QCOMPARE(spy.presses, developerMode ? 0 : 1);
     QCOMPARE(m_seen.runs, developerMode ? 1 : 0);
     QCOMPARE(QFile::exists(file), written);
+    // When cancelled, the program never learns the name of file, so its absence proves little: an
+    // export that ignored the cancel would write to the proposed folder instead.
+    QCOMPARE(filesIn(languageFolder), filesBefore);
     if (developerMode) {
         QCOMPARE(m_seen.objectName, QStringLiteral("SaveDialoglpu"));
         QCOMPARE(m_seen.filters, QStringList{ QStringLiteral("Arquivos de Linguagem (*.lpu)") });
         QCOMPARE(m_seen.suffix, QStringLiteral("lpu"));
         // The dialog opens in the language folder of the current code, pt_BR here, and proposes a
         // name beginning with the window's name.
-        QCOMPARE(m_seen.folder, QDir(install.path(QStringLiteral("language/pt_BR"))).absolutePath());
+        QCOMPARE(m_seen.folder, QDir(languageFolder).absolutePath());
         QVERIFY(m_seen.proposedName.startsWith(QLatin1String("frmTBKPrincipal")));
     }
     if (written) {
@@ -314,17 +333,39 @@
     const QString file = out.filePath(QStringLiteral("login.lpu"));
     answerSaveDialog(*shell, file);
 
+    bool handled = false;
+    bool isLogin = false;
     bool active = false;
-    // Runs once the login is shown: it waits until the login is active, presses the export keys on
-    // its focused control, then cancels it.
+    // Stays at -1 when no key was sent.
+    int presses = -1;
+    // Runs once a modal window is shown. For the login it waits until the login is active, presses
+    // the export keys on its focused control, then cancels it. Any other window is closed without a
+    // key press, so that the checks below fail instead of the run crashing.
     const auto login = ModalHelper::onNextModal([&](QWidget* modal) {
+        isLogin = modal == LoginDialog::instance();
+        if (!isLogin) {
+            modal->close();
+            handled = true;
+            return;
+        }
         active = QTest::qWaitForWindowActive(modal);
-        QTest::keyClick(modal->focusWidget(), Qt::Key_G, Qt::ControlModifier | Qt::AltModifier);
+        if (active) {
+            QWidget* target = keyTarget(modal);
+            KeySpy spy;
+            target->installEventFilter(&spy);
+            QTest::keyClick(target, Qt::Key_G, Qt::ControlModifier | Qt::AltModifier);
+            presses = spy.presses;
+        }
         modal->findChild<QPushButton*>(QStringLiteral("btnCancelar"))->click();
+        handled = true;
     });
     shell->tray()->restoreAction()->trigger();
 
-    QTRY_VERIFY(active);
+    QTRY_VERIFY(handled);
+    QVERIFY2(isLogin, "the modal window is not the login dialog");
+    QVERIFY(active);
+    // As in the main window, the press is taken before it reaches the focused control.
+    QCOMPARE(presses, 0);
     QCOMPARE(m_seen.runs, 1);
     QVERIFY(m_seen.proposedName.startsWith(QLatin1String("frmLogin")));
     // The export writes the login window's texts, not the main window's: the shortcut acts on the
